When the frame's native window is made anew, only dialogs opened directly over the frame are looked after, in whatever order Qt lists them. A message box open over such a dialog can end up underneath it, although it still blocks it, and the dialog the user was working in can lose its place and the keyboard. Dialogs opened over other dialogs should come back above their owners, and the branch with the active dialog, or with the open modal one when the application is in the background, should end on top. A dialog that is active should stay active. Open menus and tool tips should be left alone.

When the native window goes away, the keeper goes through `QApplication::topLevelWidgets()` and remembers a visible window if `w->parentWidget()->window() == m_frame`. That test matches a single level of ownership. A dialog whose parent is another dialog fails it and never gets into `m_dialogs`. In `restore()`, a remembered dialog that is not modal is hidden, given its geometry back and shown again, and then raised. This maps it above whatever was standing over it, and nothing puts the forgotten window back on top.

Take a non-modal find dialog F over the frame, with a message box B over F in `exec()`. Today `m_dialogs` holds only F. F is hidden, shown and raised, while B is not touched, so B can end up behind F. B still blocks F, so the user sees a dialog that does not react and no reason why. With the new lines the list is F, then B. F is mapped again, B is raised after it, and B is activated if it was the active window when `restore()` began.

The second weakness is order. Qt promises no order for `topLevelWidgets()`, yet the list decides which dialog is raised last and which one `m_dialogs.last()` names. Suppose two non-modal dialogs A and C stand over the frame, A is active, and Qt returns A before C. Today C is raised last. The only explicit activation depends on `m_wasActive`, which follows the frame and is probably false while a dialog is active. With the new lines A's branch moves to the end, so the list is C, A, and A is activated again.

I considered sorting the dialogs by their distance from the frame. That does put owners before the dialogs over them, but it mixes separate branches: a second-level dialog of one branch would be raised over an active first-level dialog of another. Walking the ownership tree fits better. `appendDialogsOver` adds a dialog, then everything open over it, and only then moves to the next sibling. Among siblings, `std::stable_partition` moves the one that leads to the front window to the end and leaves the others in the order Qt gave. I do not claim to restore the full stacking order of unrelated dialogs, because nothing here records it.

The front window is normally `QApplication::activeWindow()`. When the application is in the background there is no active window, and when the frame itself is active that value says nothing about the dialogs. In both cases I use `QApplication::activeModalWidget()`, because an open modal dialog must not disappear behind a non-modal sibling that is mapped again. If that is null too, `standsOver` returns false for each sibling and the partition changes nothing.

The walk passes through hidden windows but does not add them. A visible dialog whose owner has been hidden is therefore still found, although its owner is not brought back. Windows of type `Qt::Popup` and `Qt::ToolTip` are left out of the list. They have owners as well, so today an open menu of the frame passes the test and is hidden and shown like a dialog. Hiding a `QMenu` ends its `exec()`, and a tool tip is no sensible target for `activateWindow()`. Going deeper into the ownership tree would make such matches more common, so this is the right moment to exclude them.

Not every remembered dialog needs the full treatment in `restore()`. Only the frame has a new `QWindow`, so only a dialog owned directly by the frame needs `setTransientParent(frameWindow)` and, if it is not modal, the hide and show that tell the window manager about the new owner. Giving the frame to a deeper dialog as its transient parent would be wrong, since it would no longer belong to the dialog beneath it. Its owner's window object survives, so raising it after its owner is enough, and it is spared a flicker. `ownerOf(w) == m_frame` makes that distinction.

For activation I read the active window at the top of `restore()`, before any dialog is hidden, because hiding the active one moves the activation elsewhere. Setting `m_wasActive` to true for an active dialog would be shorter, but that flag describes the frame, and a stale true could later pull the application to the foreground. If the active window is one of the remembered dialogs, it is activated again. Otherwise the existing `m_wasActive` branch applies, so a frame that was active still hands over to the last dialog in the list. That dialog is now the end of the front branch when there is one. A `QPointer` holds the active window, since hiding and showing dialogs can run code that deletes it.

Callers are not affected. `MainFrame` only calls `NativeWindowKeeper::attach(this)`, and the GUI test keeps the returned pointer; both work as before. No member changes its purpose: `m_dialogs` still lists the dialogs that were open over the frame when its window went, only more completely, without menus and tool tips, and in a useful order.

A test should open a non-modal dialog over the frame and a second one over that, force a new native window, and check that the first has the frame's new window as transient parent while the second still has the first dialog's. Another should activate one of two sibling dialogs and expect it to be the active window afterwards. A third can keep a menu open and check that it is not hidden. Real stacking depends on the window manager, so I would assert ownership and activation rather than pixels.

@@ -5,6 +5,44 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window that w is open over; null when it has no owner.
+QWidget *ownerOf(const QWidget *w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// Whether w is owner itself or is open over it, directly or through other windows.
+bool standsOver(const QWidget *w, const QWidget *owner)
+{
+    while (w && w != owner)
+        w = ownerOf(w);
+    return w != nullptr;
+}
+
+// Appends the visible dialogs over owner, each followed by those open over it.
+// The branch that leads to front comes last, so that it ends on top when raised in turn.
+void appendDialogsOver(const QWidget *owner, const QWidget *front, QList<QPointer<QWidget>> *dialogs)
+{
+    QList<QWidget *> owned;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (ownerOf(w) == owner)
+            owned.append(w);
+    std::stable_partition(owned.begin(), owned.end(),
+                          [front](const QWidget *w) { return !standsOver(front, w); });
+    for (QWidget *w : std::as_const(owned)) {
+        // Menus and tool tips are no dialogs: hiding a menu would end its exec().
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            dialogs->append(w);
+        appendDialogsOver(w, front, dialogs);
+    }
+}
+
+} // namespace
 
 NativeWindowKeeper *NativeWindowKeeper::attach(QWidget *frame)
 {
@@ -39,9 +77,11 @@
             m_restoring = true;
             m_state = m_frame->windowState();
             m_dialogs.clear();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != m_frame && w->isVisible() && w->parentWidget() && w->parentWidget()->window() == m_frame)
-                    m_dialogs.append(w);
+            // In the background no window is active: an open modal dialog is in front then.
+            QWidget *front = QApplication::activeWindow();
+            if (!front || front == m_frame)
+                front = QApplication::activeModalWidget();
+            appendDialogsOver(m_frame, front, &m_dialogs);
         } else if (m_hadWindow) {
             ++m_recreations;
             // Before the new window is shown: a set position is kept rather than placed anew.
@@ -59,6 +99,8 @@
 void NativeWindowKeeper::restore()
 {
     m_restoring = false;
+    // Read before any dialog is hidden: hiding the active one moves the activation elsewhere.
+    const QPointer<QWidget> active(QApplication::activeWindow());
     QWindow *frameWindow = m_frame->windowHandle();
     if (!frameWindow)
         return;
@@ -72,10 +114,14 @@
     for (const QPointer<QWidget> &w : std::as_const(m_dialogs)) {
         if (!w || !w->isVisible() || !w->windowHandle())
             continue;
-        w->windowHandle()->setTransientParent(frameWindow);
+        // Only the frame's window is new: a dialog over another dialog keeps its
+        // owner and is just raised back over it.
+        const bool ownedByFrame = ownerOf(w) == m_frame;
+        if (ownedByFrame)
+            w->windowHandle()->setTransientParent(frameWindow);
         // The owner reaches the window manager when the window is mapped: a dialog
         // without its own event loop is shown again; one in exec() is only raised.
-        if (!w->isModal() && !w->testAttribute(Qt::WA_ShowModal)) {
+        if (ownedByFrame && !w->isModal() && !w->testAttribute(Qt::WA_ShowModal)) {
             const QRect g = w->geometry();
             w->hide();
             w->setGeometry(g);
@@ -83,7 +129,10 @@
         }
         w->raise();
     }
-    if (m_wasActive) {
+    // An active dialog stays active; an active frame hands over to the dialog on top.
+    if (active && m_dialogs.contains(active)) {
+        active->activateWindow();
+    } else if (m_wasActive) {
         QWidget *top = !m_dialogs.isEmpty() && m_dialogs.last() ? m_dialogs.last().data() : m_frame;
         top->activateWindow();
     }
